The IdsMatchWhole test in the session store tests does not prove what its name says. Its only full-length near miss differs from the held id in every byte after the first, and it expects null throughout, so a store that compares ids partially, or keeps nothing, would pass it. It should fail for such a store, and also when a held id is merely a prefix of the requested one.

IdsMatchWhole holds one session, session_with_id(5, 6), whose id is a 5 followed by thirty-one bytes of 6. The full-length near miss it asks for is session_with_id(5, 7), which differs in all of those thirty-one later bytes. A lookup that compares the lengths and then only the first two bytes already sees 6 against 7 and returns null, so the test passes although the rest of the id is never examined. Every expectation in the test is also null, so taken on its own it passes for a store whose add() keeps nothing.

The cause is partly the helper, which can only build an id from a first byte and a fill, so it cannot express an id that is one byte off anywhere after the first byte, or one byte short. I split it: an overload takes the bytes of the id as a std::string, and the two-argument form builds its string as before and hands it over. Its existing callers get the same ids. Calling store.find() on raw bytes would also serve for the near misses, but the case with a shorter held id needs a real SSL_SESSION with that id, so the helper has to learn this anyway.

In the test I first expect the held session to come back under its own id, which gives the null results their meaning. Then I ask for the held id with a single byte changed, once for each position. The change adds kShards to the byte. The first byte selects the shard modulo kShards, which is 8, so the 5 becomes 13 and still lands in the same shard. The lookup therefore has to reject that id by comparing it, not by looking in a different shard. Adding 1 would move the first byte to another shard and prove little there.

For the store that stops after two bytes, the id 5, 7, 7 and so on gives null today and the test passes. With the new cases, the id 5, 6, 14, 6 and so on agrees in both compared bytes, so that store returns the held session and the expectation fails at byte 2. If only the last byte goes uncompared, the id ending in 14 catches it at byte 31.

Length needs checking in both directions. The present find(id, length - 1) covers a request shorter than the held id, but a comparison that runs only over the held entry's length would still pass it if it rejected shorter requests. So I remove the full session, add one whose id is the first thirty-one bytes, expect that one to be found, and expect the thirty-two byte id to give null. Removing the full session first matters, because otherwise it would rightly be the answer. The present checks all stay, and the header's contract, a session with that id or null, already promises the results that I add.

@@ -14,14 +14,19 @@
 };
 using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
 
-// A session whose id is 32 bytes of `fill` after `first`, which picks its shard.
-Session session_with_id(unsigned char first, unsigned char fill) {
+// A session whose id is the bytes of `id`.
+Session session_with_id(const std::string& id) {
   Session session(SSL_SESSION_new());
-  std::string id(SSL_MAX_SSL_SESSION_ID_LENGTH, static_cast<char>(fill));
-  id[0] = static_cast<char>(first);
   SSL_SESSION_set1_id(session.get(), reinterpret_cast<const unsigned char*>(id.data()),
                       static_cast<unsigned>(id.size()));
   return session;
+}
+
+// A session whose id is 32 bytes of `fill` after `first`, which picks its shard.
+Session session_with_id(unsigned char first, unsigned char fill) {
+  std::string id(SSL_MAX_SSL_SESSION_ID_LENGTH, static_cast<char>(fill));
+  id[0] = static_cast<char>(first);
+  return session_with_id(id);
 }
 
 // The session the store holds under s's id, or null; the store's reference is the caller's to drop.
@@ -55,12 +60,26 @@
   SessionStore store(2 * SessionStore::kShards);
   const Session held = session_with_id(5, 6);
   store.add(held.get());
+  EXPECT_EQ(found(store, held).get(), held.get());
   const Session same_first_byte = session_with_id(5, 7);
   EXPECT_EQ(found(store, same_first_byte), nullptr);
   unsigned int length = 0;
   const unsigned char* id = SSL_SESSION_get_id(held.get(), &length);
   EXPECT_EQ(Session(store.find(id, length - 1)), nullptr) << "a prefix of an id";
   EXPECT_EQ(Session(store.find(id, 0)), nullptr);
+  // One byte off, wherever it is; kShards more keeps even the first byte in the held id's shard.
+  const std::string held_id(reinterpret_cast<const char*>(id), length);
+  for (unsigned int i = 0; i < length; ++i) {
+    std::string other = held_id;
+    other[i] = static_cast<char>(id[i] + SessionStore::kShards);
+    EXPECT_EQ(found(store, session_with_id(other)), nullptr) << "byte " << i << " differs";
+  }
+  // The other way round: the id held is a prefix of the one asked for.
+  const Session shorter = session_with_id(held_id.substr(0, length - 1));
+  store.remove(held.get());
+  store.add(shorter.get());
+  EXPECT_EQ(found(store, shorter).get(), shorter.get());
+  EXPECT_EQ(found(store, held), nullptr) << "an id longer than the one held";
 }
 
 TEST(SessionStoreTest, ASessionOutlivesTheStoreForWhoeverHoldsIt) {
